Make the screen block decoder usable on big-endian machines. Today, literal bytes copied a word at a time come out reversed within each group of eight there, so a picture decodes to the right length with the wrong contents. We want a big-endian build to produce the same image bytes as a little-endian one, without a byte-by-byte load on the copying path. Little-endian results must stay exactly as they are. Ordinary builds should also check the big-endian marker search, and a machine with any other byte order should be refused at compile time.

The word helpers are only half prepared for a big-endian machine. LoadWord has a branch for it that assembles the word byte by byte, so that the first byte in memory always lands in the lowest bits. StoreWord is a plain memcpy of the word in the machine's own order. On a little-endian machine the two are inverses, but on a big-endian machine they are not, because the byte in the lowest bits is written last.

Take the eight literals 41 42 43 44 45 46 47 48, in hexadecimal. On a big-endian machine the present LoadWord returns 0x4847464544434241, and StoreWord writes that as 48 47 46 45 44 43 42 41. The count of bytes is right and the contents are reversed. DecodeScreenBlocks returns only a count, and callers such as the picture check compare that count with a minimum, so nothing on that route would notice the damage.

The direct repair is to give StoreWord a matching branch that takes the word apart again. That would be correct, but a big-endian copy would then rearrange every word twice only to end up with the bytes it started from. I prefer to let a word keep the order in which the machine loads it. LoadWord then becomes one memcpy on both kinds of machine, StoreWord is already its inverse, and the eight literals above load as 0x4142434445464748 and are stored as 41 to 48.

The cost of that choice moves to the marker search, which is where byte order really matters. FirstMarker counts trailing zeros because the first byte is assumed to be in the lowest bits. With a native big-endian word the first byte is in the highest bits, so the search has to count leading zeros instead. Both counts return 64 for a zero argument, so dividing by 8 still gives 8 for a word without a marker.

Swapping the count alone is not enough. MarkerBits subtracts 1 from every byte at once, and the borrow from a marker byte can wrongly flag the byte above it. A search that starts at the lowest byte meets the true marker first, so the false flag does no harm. A search from the highest byte could meet the false flag first.

The bytes 41 42 00 01 43 44 45 46 show this. As a big-endian word they are 0x4142000143444546, and the marker is at position 3. After the xor with 0x01 the 00 byte becomes 01, and the borrow from the marker below makes MarkerBits flag it as well, so counting leading zeros over those bits would give 2. The big-endian search therefore needs a test that is exact in every byte. Adding 0x7F to the low seven bits of each byte provides one: the sum is at most 0xFE, so nothing carries into the next byte, and the result for this word is 3.

I keep the cheaper MarkerBits for little-endian, because it is sufficient there and takes fewer operations. FirstMarker on such a machine still evaluates the same expression as before, and LoadWord still performs the same memcpy, so results on little-endian machines do not move. HasMarker can also stay on MarkerBits for both orders. False flags appear only above a true marker, so the question of whether the bits are zero at all has the same answer in either order.

Most builds are probably little-endian, so a branch taken only on big-endian machines could break without anyone seeing it. I make the byte order a template parameter of the search and mark the functions it uses constexpr. Any build can then evaluate both variants at compile time, whatever machine it targets. FirstMarker remains as the native variant under its present name and signature, so the code that calls it does not have to change.

The compile-time checks should pin three situations in each order. The first is the word above with a zero byte just before the marker, which must give 3 and which fails if the leading-zero count is ever paired with MarkerBits. The second is a word with a marker at both ends, which must give 0 whichever side the search starts from. The third is a word with no marker, which must give 8. For the first case the two constants have to be mirror images, 0x4645444301004241 for little-endian and 0x4142000143444546 for big-endian.

One case remains, a machine whose order is neither little nor big. The present LoadWord would send it through the byte-by-byte branch, with the same mismatch in StoreWord. With native words the first byte might not be at either end, and neither count would be valid, so I refuse such a target with a static_assert. These checks cover the search but not the copy itself, so the existing decoder tests should still be run on a big-endian target or an emulator before the support is relied on.

@@ -42,34 +42,66 @@
 // A run's count byte: a count of 0 means 256.
 size_t RunCount(uint8_t count) { return size_t(uint8_t(count - 1)) + 1; }
 
-// Eight bytes at a time, the first in the lowest bits.
+// Eight bytes at a time, in the order the machine itself loads them: the first
+// in the lowest bits of a little-endian word, in the highest of a big-endian
+// one. A word is stored the way it was loaded, so a copy keeps the order of the
+// bytes on both, and only the search for the first marker asks which it is.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the first byte of a word must lie at one of its ends");
+
 constexpr uint64_t kEachByte = 0x0101010101010101u;
 
 uint64_t LoadWord(const uint8_t* bytes) {
     uint64_t word = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&word, bytes, 8);
-    } else {
-        for (int i = 7; i >= 0; --i) word = word << 8 | bytes[i];
-    }
+    std::memcpy(&word, bytes, 8);
     return word;
 }
 
 void StoreWord(uint8_t* bytes, uint64_t word) { std::memcpy(bytes, &word, 8); }
 
-// The high bit of each byte of `word` that is the run marker, exact up to and
-// including the first such byte (the test for a zero byte, on the word with
-// each byte xor 0x01).
-uint64_t MarkerBits(uint64_t word) {
+// The high bit of each byte of `word` that is the run marker, exact from the
+// lowest byte up to and including the first such byte (the test for a zero
+// byte, on the word with each byte xor 0x01). The borrow of the subtraction may
+// flag a byte above that one wrongly; a word without a marker gives 0.
+constexpr uint64_t MarkerBits(uint64_t word) {
     uint64_t x = word ^ (kEachByte * kRunMarker);
     return (x - kEachByte) & ~x & (kEachByte << 7);
 }
 
+// The same bits, exact in every byte: the sum in one byte never carries into
+// the next, so a search may start from the highest byte.
+constexpr uint64_t ExactMarkerBits(uint64_t word) {
+    constexpr uint64_t kLowBits = kEachByte * 0x7F;
+    uint64_t x = word ^ (kEachByte * kRunMarker);
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// Whether any byte of a word is the run marker, in either byte order.
 bool HasMarker(uint64_t word) { return MarkerBits(word) != 0; }
 
-// Where the first run marker of a word stands, 0 to 7, or 8 when it holds
-// none.
-size_t FirstMarker(uint64_t word) { return size_t(std::countr_zero(MarkerBits(word))) / 8; }
+// Where the first run marker of a word loaded in the byte order `kOrder`
+// stands, 0 to 7 from the byte that came first, or 8 when it holds none.
+template <std::endian kOrder>
+constexpr size_t FirstMarkerIn(uint64_t word) {
+    if constexpr (kOrder == std::endian::little) {
+        return size_t(std::countr_zero(MarkerBits(word))) / 8;
+    } else {
+        return size_t(std::countl_zero(ExactMarkerBits(word))) / 8;
+    }
+}
+
+// Every build checks both orders: the bytes 41 42 00 01 43 44 45 46, whose 00
+// MarkerBits flags wrongly in a big-endian word; a marker at both ends; none.
+static_assert(FirstMarkerIn<std::endian::little>(0x4645444301004241u) == 3);
+static_assert(FirstMarkerIn<std::endian::big>(0x4142000143444546u) == 3);
+static_assert(FirstMarkerIn<std::endian::little>(0x0142434445464701u) == 0);
+static_assert(FirstMarkerIn<std::endian::big>(0x0142434445464701u) == 0);
+static_assert(FirstMarkerIn<std::endian::little>(0x4142434445464748u) == 8);
+static_assert(FirstMarkerIn<std::endian::big>(0x4142434445464748u) == 8);
+
+// The same for a word from LoadWord, in this machine's order.
+size_t FirstMarker(uint64_t word) { return FirstMarkerIn<std::endian::native>(word); }
 
 // Copies the literals at `in` to `out` up to the next run marker, the end of
 // the input (`available` bytes) or `room` bytes, whichever comes first, and
